Deleting quotations must work however many are selected. Today every selected number becomes a parameter of one statement, and an embedded book accepts only a limited number of parameters per statement, so a large enough selection is refused and nothing is deleted. On a server the same deletion also waits for an answer after each table, and putting a quotation in or out of force waits twice, which is slow on a distant connection. Large deletions should succeed, still as one all-or-nothing change in the present table order, and both operations should need fewer round trips on a server.

removeNow turns the whole of billNos into one "in (...)" list. Database::bindList gives each value a parameter of its own, and the same list and the same params then go into five deletes: Quotation_Head, Receipt_Detail, Receipt_Head, Quotation_Detail and Quotation_Sum. The number of parameters in each statement is therefore exactly the number of quotations passed in, with no upper bound.

SQLite does have an upper bound. Its default limit on parameters in one statement is 999 in older releases and 32766 in newer ones. Past that limit the first delete is refused, the WriteTransaction is left without its commit, and the whole deletion is rolled back. No data is damaged, but the user cannot do what was asked except by selecting fewer rows and repeating the deletion.

The second weakness concerns servers. Each m_db.execute is a statement that the client waits for, so a deletion waits five times before the commit, even for a single quotation. setInForce has the same shape with two updates, one on Quotation_Head and one on Receipt_Head. None of these calls uses the returned number of changed rows, so nothing in this code needs the answer to one statement before it sends the next.

Database already offers what fits here. executeBatch takes a list of statements with their parameters, sends them to a server together, and runs them one after the other on an embedded book. Its stated condition is that the statements do not depend on each other's results, and both the deletes and the updates meet it. If a statement fails, those after it do not run, which is also what happens today when execute throws.

For the limit, I split the numbers into groups of at most 500 and build one delete per table and group. 500 stays below even the older SQLite limit of 999, so the code need not ask which SQLite release it runs on. A larger group would save little, because an embedded book has no round trips and a server receives the statements together anyway. Calling removeNow repeatedly with smaller lists would be simpler, but each call would commit by itself, and a failure halfway would leave part of the selection deleted.

The order of the deletes matters and has to survive the grouping. The existing comment explains that the head goes first, so that its row stays locked on a server and a save from another workstation waits and then finds the quotation gone. I therefore loop over the tables on the outside and over the groups on the inside. Every selected head is deleted before any receipt or line, and Quotation_Sum still comes last, so the comment stays true as it is written.

Sending the deletes together does not weaken that locking. At PostgreSQL's default isolation level, each statement of a multi-statement message takes its own snapshot when it starts. If the head delete has to wait for another workstation's save, the deletes behind it still see the lines which that save committed. The surrounding WriteTransaction stays in place, so all groups commit or roll back as one.

With five tables and several groups, writing every statement out by hand no longer works well. A small constant table holds each table name with the column that carries the quotation number, in deletion order. Those columns differ: BillNo in the head and the totals, HeadNo in the two detail tables, QuotationNo in Receipt_Head. Keeping them side by side makes a mismatch easy to spot. The names are fixed text in the program, and the quotation numbers are still handed to Database as parameters.

Take a selection of 1200 numbers. Today it produces five statements with 1200 parameters each, and an SQLite limited to 999 refuses the first. With the groups, the numbers split into 500, 500 and 200, which gives 15 deletes, none with more than 500 parameters. The first three are all on Quotation_Head. A selection of 40000 numbers, which exceeds the newer limit of 32766 as well, becomes 80 groups and 400 deletes inside the same transaction.

A single number, which is what the command-line tool passes to removeNow, forms one group and yields five deletes with the same text and values as now. On a server they can travel in one message instead of five. For setInForce with a quotation B1 and inForce false, both updates still bind s as 0 and b as B1, the head is still updated before its receipts, and the method still returns true after the commit.

There is one small side effect on an embedded book. executeBatch runs its statements there as kept statements, and the connection keeps the 64 most recently used. A deletion adds at most ten texts to them: five for full groups and five for a shorter last group, because equal-sized groups produce the same text. I accept that. A refused delete should still surface as a DbError, though I would check that its wording for the user is the same through executeBatch as through execute.

A test should delete more quotations than one group holds, for instance 501 or 1001, and find no rows left for them in any of the five tables, while a quotation outside the selection keeps its own. Exactly 500 numbers are worth a case too, since they must form one group with no empty one after it. On a server, comparing counts().roundTrips before and after a deletion and a setInForce would pin down the saving. Another useful check makes a late delete fail and confirms that the heads are still there.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantMap>
 
 #include "data/cost_profit_right.h"
 #include "data/database.h"
@@ -9,6 +10,65 @@
 #include "data/sql_dialect.h"
 #include "platform/errors.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// A table that holds rows of a quotation, and its column with the
+// quotation's number.
+struct QuotationRows {
+    const char* table;
+    const char* numberColumn;
+};
+
+// In the order removeNow() deletes them; it says why.
+constexpr QuotationRows kQuotationRows[] = {
+    {"Quotation_Head", "BillNo"},   {"Receipt_Detail", "HeadNo"}, {"Receipt_Head", "QuotationNo"},
+    {"Quotation_Detail", "HeadNo"}, {"Quotation_Sum", "BillNo"},
+};
+
+// The most quotations one statement names: each number is a parameter of
+// its own, and an embedded book takes only so many in a statement.
+constexpr qsizetype kNumbersPerStatement = 500;
+
+// Some of the numbers as an "in (...)" list, with the values its
+// placeholders stand for.
+struct NumberGroup {
+    QString placeholders;
+    QVariantMap params;
+};
+
+QList<NumberGroup> groupsOf(const QStringList& billNos) {
+    QList<NumberGroup> groups;
+    for (qsizetype from = 0; from < billNos.size(); from += kNumbersPerStatement) {
+        const QStringList part = billNos.mid(from, kNumbersPerStatement);
+        QVariantList values;
+        for (const QString& b : part) {
+            values.append(b);
+        }
+        NumberGroup group;
+        group.placeholders = Database::bindList("b", values, &group.params);
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The deletes of everything that belongs to the quotations: a table is
+// done for every group before the next table begins.
+QList<Database::BatchStatement> deletesOf(const QStringList& billNos) {
+    const QList<NumberGroup> groups = groupsOf(billNos);
+    QList<Database::BatchStatement> deletes;
+    for (const QuotationRows& rows : kQuotationRows) {
+        for (const NumberGroup& group : groups) {
+            const QString sql = QStringLiteral("delete from %1 where %2 in (%3)")
+                                    .arg(QString::fromLatin1(rows.table), QString::fromLatin1(rows.numberColumn),
+                                         group.placeholders);
+            deletes.append(Database::BatchStatement(sql, group.params));
+        }
+    }
+    return deletes;
+}
+
+}  // namespace
 
 QuotationList::QuotationList(Database& db, Prompter& prompter)
     : m_db(db), m_prompter(prompter), m_rows(std::make_unique<Dataset>(db)) {
@@ -73,22 +133,13 @@
     if (billNos.isEmpty()) {
         return;
     }
-    QVariantMap params;
-    QVariantList values;
-    for (const QString& b : billNos) {
-        values.append(b);
-    }
-    const QString in = Database::bindList("b", values, &params);
+    const QList<Database::BatchStatement> deletes = deletesOf(billNos);
     // The head first: on a server its row stays locked until the end, so a
     // save or receipt of the same quotation on another workstation waits
     // and then finds it gone instead of leaving rows without a head. The
     // totals row goes once nothing is left to sum.
     WriteTransaction tx(m_db);
-    m_db.execute(QStringLiteral("delete from Quotation_Head where BillNo in (%1)").arg(in), params);
-    m_db.execute(QStringLiteral("delete from Receipt_Detail where HeadNo in (%1)").arg(in), params);
-    m_db.execute(QStringLiteral("delete from Receipt_Head where QuotationNo in (%1)").arg(in), params);
-    m_db.execute(QStringLiteral("delete from Quotation_Detail where HeadNo in (%1)").arg(in), params);
-    m_db.execute(QStringLiteral("delete from Quotation_Sum where BillNo in (%1)").arg(in), params);
+    m_db.executeBatch(deletes);
     tx.commit();
 }
 
@@ -99,8 +150,11 @@
     }
     const QVariantMap params{{"b", billNo}, {"s", inForce ? 1 : 0}};
     WriteTransaction tx(m_db);
-    m_db.execute("update Quotation_Head set state=:s where BillNo=:b", params);
-    m_db.execute("update Receipt_Head set state=:s where QuotationNo=:b", params);
+    const QList<Database::BatchStatement> updates{
+        Database::BatchStatement("update Quotation_Head set state=:s where BillNo=:b", params),
+        Database::BatchStatement("update Receipt_Head set state=:s where QuotationNo=:b", params),
+    };
+    m_db.executeBatch(updates);
     tx.commit();
     return true;
 }
